The file tests can press a key in the wrong window. The wait for a message box checks the exact title "Vesk", but then returns a match that ignores case, so an open menu titled "vesk" can be taken for the box. One test presses Return and another Escape without giving the intended window the keyboard, and some tests go on without checking that an answered box has closed. A new window can also be overlooked when its id is the tail of another's. Each message box, and the Save As dialog with its replace question, should be identified exactly and given the keyboard before its key, and a box that stays open should fail the test.

These tests drive the program from outside, so a key press is only as good as the choice of window that receives it. The helpers for message boxes are careful in one place and careless in the next. MessageShown searches for '^vesk$', then reads each title back and accepts only "Vesk\n", because the search ignores case and an open menu is a window titled "vesk". That care is lost in the function that hands out the window.

WaitForMessage polls MessageShown, but when it says yes, the function returns FindWindow(pid, "^Vesk$", 5). That is a second search, and I know that FindWindow takes the first line of an xdotool search, which again ignores case. Suppose a menu with id 8388650 titled "vesk" and a box with id 8388700 titled "Vesk" are both visible, and the search lists the menu first. MessageShown is true because of the box, yet WaitForMessage returns 8388650. The caller then reads the text of a menu and sends its answer there.

The comment on WaitForMessage also promises that the box has been given the keyboard, and nothing in the function does that. The recent-file test relies on the promise: it calls WaitForMessage, discards the id and runs a bare "xdotool key Return". That key goes to whichever window has the focus. The other tests that answer a box run windowfocus on its id first, so the habit is already there and is simply not shared.

The root cause is that "is there a box" and "which window is the box" are two separate questions asked at two moments with two different rules. I want one function that returns the ids of the boxes under the strict title rule, with both existing helpers built on it. MessageShown then asks whether that list is empty, and WaitForMessage returns its first entry. In the example above the menu is filtered out and the result is 8388700.

Another option is to keep WaitForMessage as it is and focus the window it returns. That makes the comment true, but it can just as well focus the menu. Tightening the pattern does not help either, since '^Vesk$' is already as tight as a pattern gets and the search ignores case anyway. The title has to be read back, as MessageShown already does.

Focusing belongs with the key press rather than with the waiting. A test may read the box's text between finding it and answering it, and the focus matters only at the moment of the key. So I put "focus this window and press these keys in it" into one small helper, using the same xdotool chain that three of the tests already write out by hand, and I correct the comment on WaitForMessage so that it promises only what the function does.

After the answer, the tests differ in what they check. The recent-file test waits and then asserts that no message is shown. The test about spelling waits up to 100 rounds of 50 ms and goes on whatever the outcome. If the first box stays, the next WaitForMessage finds that same box and the test complains about the wrong text in the closing question, far from the real fault. The settings test presses Return and goes straight on to the main window, so a box that never closed ends up reported as "said more than once".

I therefore want answering a box to include waiting for that box, and to report whether it went. The wait should follow the id and not the title. A program may legitimately show a second "Vesk" box right after the first, and waiting for the title to vanish confuses the two. Following the id keeps "this one was not dismissed" apart from "another one came", which is exactly the distinction the settings test is about.

The time limit needs some thought, because two of the boxes are the question asked on closing, and the program ends after the answer No. Those tests allow 30 seconds for the exit. I give the wait 300 looks with 100 ms between them, which is also about 30 seconds, so a slow shutdown that is accepted today does not fail earlier at the new check. Once the process has ended, its windows are gone from the search and the wait returns true. The wait does not reap the process, so WaitForExit still collects the status.

The read-only test has a related flaw in how it notices the replace question. VisibleWindows returns one string with an id per line, and a window counts as new when shown.find(id + "\n") finds nothing. That matches the end of a longer id as well. If shown holds "20971523\n" and a new window has the id 971523, find returns position 2, the window is treated as old, and the test ends with "the dialog did not ask before replacing the file". With ids held as numbers and compared whole, 971523 is not equal to 20971523 and the window is recognised. Ids of one program usually have the same length, so this is rare, but the comparison is wrong as it stands.

I keep those ids in a vector and not in a set. The present loop takes the last new window in the order of the search, and a set iterates by value instead, so the choice could differ if two windows appear together. The vector preserves the order and a linear search through it costs nothing here. The same function can take a title pattern, which lets the list of message boxes use it too.

At the end of the same test a bare Escape is meant for the Save As dialog that came back in the second round. The dialog's id is known inside the loop, so that is where the Escape should be sent, followed by a check that no window titled "Methods" remains. The closing question comes only after that dialog is out of the way, probably because the dialog is modal, so the check states something the rest of the test already needs. The half-second pause after the loop can stay.

The closing question in that test is checked with EXPECT_NE, and the test then uses the id even when it is 0, which runs "windowfocus --sync 0 key alt+n". There is nothing to answer in that case, so the check should stop the test. The fixture kills a program that is still running when a test ends, so stopping there leaves nothing behind on the display.

What remains is to make the recent-file test assert what its own comment says, that the message names the file. The test about spelling already expects "Method File " followed by the path and " does not exist." for the same action, and I know that the shared start environment loads the text probe, so the same expectation holds here with gone as the path. It also proves that the window about to receive Return is the right box. The existing assertion that no message is shown afterwards stays, as does the later check that choosing the entry again brings none.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -35,29 +36,59 @@
   Pause(500);
 }
 
-// Whether the program shows a message box, titled "Vesk". The search ignores case, and a
-// menu open is a window titled "vesk": the title is compared as it is.
-bool MessageShown(pid_t pid) {
-  std::istringstream windows(Shell("xdotool search --all --onlyvisible --pid " +
-                                   std::to_string(pid) + " --name '^vesk$' 2>/dev/null"));
-  for (std::string id; std::getline(windows, id);)
-    if (Shell("xdotool getwindowname " + id + " 2>/dev/null") == "Vesk\n") return true;
-  return false;
-}
-
-// The message box, once it has come, given the keyboard; 0 when none came.
+// Gives the window the keyboard and presses the keys in it.
+void PressIn(unsigned long window, const std::string& keys) {
+  Shell("xdotool windowfocus --sync " + std::to_string(window) + " key " + keys +
+        " 2>/dev/null");
+}
+
+// The ids of the windows the process shows whose title matches the pattern (every window
+// when it is empty), in the order the search gives them.
+std::vector<unsigned long> VisibleWindows(pid_t pid, const std::string& pattern = "") {
+  std::istringstream found(Shell("xdotool search --all --onlyvisible --pid " +
+                                 std::to_string(pid) + " --name '" + pattern +
+                                 "' 2>/dev/null"));
+  std::vector<unsigned long> windows;
+  for (unsigned long id; found >> id;) windows.push_back(id);
+  return windows;
+}
+
+bool Contains(const std::vector<unsigned long>& windows, unsigned long window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The message boxes the program shows, titled "Vesk". The search ignores case, and a menu
+// open is a window titled "vesk": the title is compared as it is.
+std::vector<unsigned long> MessageBoxes(pid_t pid) {
+  std::vector<unsigned long> boxes;
+  for (const unsigned long id : VisibleWindows(pid, "^vesk$"))
+    if (Shell("xdotool getwindowname " + std::to_string(id) + " 2>/dev/null") == "Vesk\n")
+      boxes.push_back(id);
+  return boxes;
+}
+
+// Whether the program shows a message box.
+bool MessageShown(pid_t pid) { return !MessageBoxes(pid).empty(); }
+
+// The message box, once it has come; 0 when none came.
 unsigned long WaitForMessage(pid_t pid) {
   for (int i = 0; i < 100; ++i) {
-    if (MessageShown(pid)) return FindWindow(pid, "^Vesk$", 5);
+    const std::vector<unsigned long> boxes = MessageBoxes(pid);
+    if (!boxes.empty()) return boxes.front();
     Pause(100);
   }
   return 0;
 }
 
-// The ids of the windows the process shows, one a line.
-std::string VisibleWindows(pid_t pid) {
-  return Shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-               " --name '' 2>/dev/null");
+// Answers the message box with the keys and waits until that very box has gone (another may
+// follow it), as long as the program is given to end; whether it has gone.
+bool AnswerMessage(pid_t pid, unsigned long box, const std::string& keys) {
+  PressIn(box, keys);
+  for (int i = 0; i < 300; ++i) {
+    if (!Contains(VisibleWindows(pid), box)) return true;
+    Pause(100);
+  }
+  return false;
 }
 
 class ProgramFiles : public ProgramTest {
@@ -117,9 +148,11 @@
 
   // The second recent file: the message names it.
   Keys(main, "alt+f 2");
-  ASSERT_TRUE(WaitForMessage(pid)) << "no message about the missing file";
-  Shell("xdotool key Return 2>/dev/null");
-  for (int i = 0; i < 100 && MessageShown(pid); ++i) Pause(50);
+  const unsigned long missing = WaitForMessage(pid);
+  ASSERT_NE(missing, 0u) << "no message about the missing file";
+  EXPECT_EQ(MessageText(missing), "Method File " + gone + " does not exist.");
+  ASSERT_TRUE(AnswerMessage(pid, missing, "Return"))
+      << "the message about the missing file stayed";
   ASSERT_FALSE(MessageShown(pid));
   // Chosen again, there is nothing to choose: no message comes, and the menu stays open.
   Keys(main, "alt+f 2");
@@ -165,15 +198,16 @@
   const unsigned long missing = WaitForMessage(pid);
   ASSERT_NE(missing, 0u) << "no message about the missing file";
   EXPECT_EQ(MessageText(missing), "Method File " + gone + " does not exist.");
-  Shell("xdotool windowfocus --sync " + std::to_string(missing) + " key Return 2>/dev/null");
-  for (int i = 0; i < 100 && MessageShown(pid); ++i) Pause(50);
+  // Gone before the next one is waited for, so that the two are not mistaken for each other.
+  ASSERT_TRUE(AnswerMessage(pid, missing, "Return"))
+      << "the message about the missing file stayed";
 
   Keys(main, "alt+e p");  // Edit/Duplicate Composition: a change to save
   CloseWindow(main);
   const unsigned long question = WaitForMessage(pid);
   ASSERT_NE(question, 0u) << "closing did not ask about the changed collection";
   EXPECT_EQ(MessageText(question), "Save changes to Pr\u00fcfung touches?");
-  Shell("xdotool windowfocus --sync " + std::to_string(question) + " key alt+n 2>/dev/null");
+  EXPECT_TRUE(AnswerMessage(pid, question, "alt+n")) << "the question stayed";
   EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), std::optional<int>(0));
 }
 
@@ -198,22 +232,25 @@
     }
     const unsigned long dialog = FindWindow(pid, "^Methods$", 30);
     ASSERT_NE(dialog, 0u) << "no Save As dialog";
-    if (round == 1) break;
+    if (round == 1) {
+      // Come again: given up this time.
+      PressIn(dialog, "Escape");
+      EXPECT_TRUE(WaitGone(pid, "^Methods$")) << "the Save As dialog stayed";
+      break;
+    }
     // The name offered is the file's own; the dialog asks, in a window of its own, before
     // replacing it.
-    const std::string shown = VisibleWindows(pid);
-    Shell("xdotool windowfocus --sync " + std::to_string(dialog) + " key Return 2>/dev/null");
-    std::string confirm;
-    for (int i = 0; i < 200 && confirm.empty(); ++i) {
+    const std::vector<unsigned long> shown = VisibleWindows(pid);
+    PressIn(dialog, "Return");
+    unsigned long confirm = 0;
+    for (int i = 0; i < 200 && confirm == 0; ++i) {
       Pause(100);
-      std::istringstream now(VisibleWindows(pid));
-      for (std::string id; std::getline(now, id);)
-        if (shown.find(id + "\n") == std::string::npos) confirm = id;
+      for (const unsigned long id : VisibleWindows(pid))
+        if (!Contains(shown, id)) confirm = id;
     }
-    ASSERT_FALSE(confirm.empty()) << "the dialog did not ask before replacing the file";
-    Shell("xdotool windowfocus --sync " + confirm + " key alt+r 2>/dev/null");
-  }
-  Shell("xdotool key Escape 2>/dev/null");
+    ASSERT_NE(confirm, 0u) << "the dialog did not ask before replacing the file";
+    PressIn(confirm, "alt+r");
+  }
   Pause(500);
   EXPECT_EQ(Shell("cat '" + collection_ + "'"), before);
   EXPECT_EQ(fs::status(collection_).permissions() & fs::perms::all,
@@ -221,8 +258,8 @@
   // Still to be saved: closing asks, and No ends the program.
   CloseWindow(main);
   const unsigned long question = WaitForMessage(pid);
-  EXPECT_NE(question, 0u) << "closing did not ask about the changed collection";
-  Shell("xdotool windowfocus --sync " + std::to_string(question) + " key alt+n 2>/dev/null");
+  ASSERT_NE(question, 0u) << "closing did not ask about the changed collection";
+  EXPECT_TRUE(AnswerMessage(pid, question, "alt+n")) << "the question stayed";
   const auto status = WaitForExit(pid, std::chrono::seconds(30));
   if (!status) kill(pid, SIGKILL);
   EXPECT_EQ(status, std::optional<int>(0));
@@ -267,7 +304,8 @@
   ASSERT_GE(LaunchProgram(OnSharedFolder()), 0);
   const unsigned long message = WaitForMessage(pid);
   ASSERT_NE(message, 0u) << "nothing said about the settings";
-  Shell("xdotool windowfocus --sync " + std::to_string(message) + " key Return 2>/dev/null");
+  // This one gone, a message shown later is another one.
+  ASSERT_TRUE(AnswerMessage(pid, message, "Return")) << "the message about the settings stayed";
   main = MainWindowAfterTip(pid);
   ASSERT_NE(main, 0u) << "no main window";
   Pause(1000);
